When a class file's field or method carries a damaged descriptor, nothing tells the user. An unknown type character becomes int, a class name without its ';' is accepted, void passes as a parameter or field type, and text left over after the type is ignored. Methods with a missing parenthesis quietly turn into int methods. The analysis then works with wrong types and nobody knows why. Each such member should produce one error message on the channel, naming the descriptor, the member, the class and what is wrong. The declarations themselves must stay as they are today, and parseDescriptorType must keep its results and stay silent.

Members read from a class file get their types from descriptor texts, and today the code that reads those texts forgives everything. The default branch of primitiveType answers IntType::theInt, so the legitimate 'I' and a meaningless 'Q' come out the same. Once that function has returned, no caller can tell which of the two it saw.

The same silence runs through the rest of the type parsing. When the text ends where a type is due, the type is int. When a class name runs to the end of the text without a ';', the name is used as it stands. The field's resolve receives the number of characters used, but it never compares that number with the length of the descriptor, so leftover text disappears.

The method's resolve has its own fallbacks. A descriptor that does not start with '(' becomes a NamedFunctionDecl returning int, with no parameters and no modifiers. A list without ')' keeps the parameters read so far, but also returns int and gets no modifiers. Neither branch leaves a trace, although the class-file reader's stated policy is that problems are reported as error messages on the channel.

I want the reports without touching the declarations. Recovering to int is reasonable, because a lookup still gets a node, and other code probably relies on getting one. So this is not a case for failing the member or returning nothing. What is missing is a way to remember that recovery happened and to say so once.

The parsing function has no place to remember that. It takes a text and a counter and answers a type, and its declaration is shared with the rest of the program, so I don't want to add an out-parameter. Printing from inside it is also wrong: it doesn't know which member the text belongs to, and a method with several bad parameters would produce several messages. Direct callers would suddenly get messages too.

I therefore introduce a small DescriptorReader in the anonymous namespace. It holds the text, the current position, the dictionary and the first problem met. The existing parsing loop becomes its readType, which still works on a local p and stores it back at the end, so the array-level handling stays as it is, including its protection against very long runs of '['. parseDescriptorType becomes a thin wrapper that reads one type, adds the characters used to the counter and drops any problem.

To tell 'I' from garbage, primitiveType gets an explicit case for 'I' and answers none for any other character. Its one call site is in readType, which notes the problem, substitutes int and still moves past the character. That last step matters, because the parameter loop only ends if every call makes progress. On a non-empty text it always does: '[', 'L' and any other character each consume at least one position.

Void needs context. It is correct as a method's result and wrong as a field type, a parameter type or an array element. readType therefore takes a flag saying whether void is allowed, and void behind an array level is a problem whatever the flag says. The type handed back is still VoidType, or an array of it, in all these cases, as it is now. The wrapper passes true, which has no visible effect because it ignores the problem anyway.

Constructors need care as well. The present code builds an ExplicitConstructorDecl without looking at what follows ')'. If I parsed a type there, a wrong class name could trigger a class lookup and an extra "Unable to find type" message. Taking a 'V' and noting a problem when it is absent checks the same thing without that side effect. After the result, expectEnd flags leftover text for methods, constructors and fields alike.

Only the first problem is kept, because after the first damage the rest is usually a consequence of it. With "([)V" the ')' is consumed as the array's element, so V then reads as a parameter and the list never closes. Today that gives a method returning int whose parameters are an int array and void. The new code builds exactly the same declaration and reports only "unknown type character", which is where the damage starts.

A simpler example is a field named size in class Box with the descriptor "Q". Under the present lines it becomes an int FieldDecl with its access flags, and nothing is printed. Under the new lines the FieldDecl is the same, and the channel also receives: Bad descriptor "Q" of field size in class Box: unknown type character. A correct descriptor such as "[10I" passes without a message, since digits after '[' are a documented dimension.

For a method with the descriptor "(I", the present code returns an int method with one int parameter and no modifiers. That stays, and the message ends with "no ')' after the parameters". For "(La/Foo" the text also ends early, but the first problem noted is the missing ';' after the class name. If a/Foo is not found either, the existing message about the unknown type comes first and the descriptor message second, because the report is made after the whole text has been read.

The report sits in resolve and not in the load, because a descriptor is only parsed when a lookup meets the placeholder. The placeholder is destroyed there, so a member should be reported at most once. When the record is missing altogether, there is no descriptor to print, so I keep today's fallback and report nothing. The class is printed through the dictionary's name, the way the class's other reports should already do it, and the member through the record's own text, so a constructor appears under the name stored in the file.

A test should resolve members with one damaged descriptor of each sort and check two things: that the declaration has the type, parameters and modifiers it has today, and that exactly one message arrives. It should also pin that well-formed descriptors stay quiet, including void methods, constructors and arrays with dimensions, and that parseDescriptorType prints nothing for "Q" and still counts one character. Any existing test that resolves a damaged member and counts the channel's errors still has to be checked, because that count now goes up by one.

@@ -84,6 +84,7 @@
     return new UnresolvedUserType(id);
 }
 
+// The type of a primitive type's character; none for any other character.
 Type* primitiveType(char c) {
     switch (c) {
     case 'B':
@@ -94,6 +95,8 @@
         return DoubleType::theDouble;
     case 'F':
         return FloatType::theFloat;
+    case 'I':
+        return IntType::theInt;
     case 'J':
         return LongType::theLong;
     case 'S':
@@ -103,14 +106,54 @@
     case 'Z':
         return BooleanType::theBoolean;
     default:
-        return IntType::theInt;
-    }
-}
-
-} // namespace
-
-Type* parseDescriptorType(const char* text, int& counter, ClassFileDictionary* dictionary) {
-    const char* p = text;
+        return nullptr;
+    }
+}
+
+// Reads one descriptor text from front to back. Damage does not stop it: int
+// stands in for a type that cannot be read, and the first problem met is kept
+// for whoever knows the member to report.
+class DescriptorReader {
+public:
+    DescriptorReader(const char* text, ClassFileDictionary* dictionary)
+        : text_(text), next_(text), dictionary_(dictionary) {}
+
+    // The type that starts here. Void is a problem unless it is allowed, and
+    // always as the element of an array.
+    Type* readType(bool voidAllowed);
+    // ParmDecl cells for the types up to ')' or the end of the text; none
+    // without parameters.
+    NodeList* readParameters(const SourceInfo& position);
+    // Moves past the character when it comes next.
+    bool take(char c) {
+        if (*next_ != c)
+            return false;
+        ++next_;
+        return true;
+    }
+    void expectEnd() {
+        if (*next_ != '\0')
+            note("text is left over at the end");
+    }
+    // Keeps the problem unless an earlier one is kept already.
+    void note(const char* problem) {
+        if (problem_ == nullptr)
+            problem_ = problem;
+    }
+
+    int used() const { return int(next_ - text_); }
+    // The first problem met, or none.
+    const char* problem() const { return problem_; }
+
+private:
+    const char* text_;
+    const char* next_;
+    ClassFileDictionary* dictionary_;
+    const char* problem_ = nullptr;
+};
+
+Type* DescriptorReader::readType(bool voidAllowed) {
+    const char* p = next_;
     // Array levels are read in a loop rather than by recursion, so a
     // descriptor of many '[' cannot exhaust the stack.
     struct Level {
@@ -135,16 +178,25 @@
     Type* type;
     if (*p == '\0') {
         // The text ends where a type is due: nothing more is used.
+        note("the text ends where a type is due");
         type = IntType::theInt;
     } else if (*p == 'L') {
         const char* name = p + 1;
         const char* end = name;
         while (*end != '\0' && *end != ';')
             ++end;
-        type = classType(name, end, dictionary);
+        if (*end != ';')
+            note("no ';' after a class name");
+        type = classType(name, end, dictionary_);
         p = *end == ';' ? end + 1 : end;
     } else {
         type = primitiveType(*p);
+        if (type == nullptr) {
+            note("unknown type character");
+            type = IntType::theInt;
+        } else if (type == VoidType::theVoid && !(voidAllowed && levels.empty())) {
+            note("void where a value's type is due");
+        }
         ++p;
     }
 
@@ -157,7 +209,43 @@
         }
         type = new ArrayType(type, dimension);
     }
-    counter += int(p - text);
+    next_ = p;
+    return type;
+}
+
+NodeList* DescriptorReader::readParameters(const SourceInfo& position) {
+    NodeList* first = nullptr;
+    NodeList* last = nullptr;
+    while (*next_ != '\0' && *next_ != ')') {
+        Type* type = readType(false);
+        auto* cell = new NodeList(new ParmDecl(nullptr, type, position));
+        if (last == nullptr)
+            first = cell;
+        else
+            last->setNext(cell);
+        last = cell;
+    }
+    return first;
+}
+
+// Reports the problem met in a member's descriptor, if there was one.
+void reportDamage(const char* kind, const member_info& record, const DescriptorReader& in,
+                  ClassFileDictionary* dictionary) {
+    if (in.problem() == nullptr)
+        return;
+    std::ostringstream text;
+    text << "Bad descriptor \"" << record.descriptor() << "\" of " << kind << " " << record.name()
+         << " in class " << dictionary->name() << ": " << in.problem();
+    dictionary->engine()->messages().print(makeErrorMessage(text));
+}
+
+} // namespace
+
+Type* parseDescriptorType(const char* text, int& counter, ClassFileDictionary* dictionary) {
+    // The member is not known here, so a problem in the text goes unreported.
+    DescriptorReader in(text, dictionary);
+    Type* type = in.readType(true);
+    counter += in.used();
     return type;
 }
 
@@ -178,11 +266,14 @@
 Node* ClassFileFieldDecl::resolve() {
     field_info* record = dictionary()->reader().field(index());
     const char* descriptor = record != nullptr ? record->descriptor() : "";
-    int used = 0;
-    Type* type = parseDescriptorType(descriptor, used, dictionary());
+    DescriptorReader in(descriptor, dictionary());
+    Type* type = in.readType(false);
+    in.expectEnd();
     auto* field = new FieldDecl(name(), type, position());
-    if (record != nullptr)
+    if (record != nullptr) {
         field->setModifiers(record->accessFlags());
+        reportDamage("field", *record, in, dictionary());
+    }
     delete this;
     return field;
 }
@@ -194,42 +285,40 @@
     UserType* owner = dictionary()->type();
     const SourceInfo position = this->position();
     Identifier* name = this->name();
+
+    DescriptorReader in(descriptor, dictionary());
+    NodeList* parameters = nullptr;
+    bool closed = false;
+    if (in.take('(')) {
+        parameters = in.readParameters(position);
+        closed = in.take(')');
+        if (!closed)
+            in.note("no ')' after the parameters");
+    } else {
+        in.note("no '(' at the start");
+    }
+
     FunctionDecl* function;
-
-    if (descriptor[0] != '(') {
-        function = new NamedFunctionDecl(owner, name, IntType::theInt, nullptr, nullptr, nullptr,
+    if (!closed) {
+        // Without a whole parameter list a method that returns int, with no
+        // modifiers, stands in.
+        function = new NamedFunctionDecl(owner, name, IntType::theInt, parameters, nullptr, nullptr,
                                          position);
     } else {
-        NodeList* parameters = nullptr;
-        NodeList* last = nullptr;
-        const char* p = descriptor + 1;
-        while (*p != '\0' && *p != ')') {
-            int used = 0;
-            Type* type = parseDescriptorType(p, used, dictionary());
-            p += used;
-            auto* cell = new NodeList(new ParmDecl(nullptr, type, position));
-            if (last == nullptr)
-                parameters = cell;
-            else
-                last->setNext(cell);
-            last = cell;
-        }
-        if (*p == ')') {
-            if (constructor) {
-                function =
-                    new ExplicitConstructorDecl(owner, parameters, nullptr, nullptr, position);
-            } else {
-                int used = 0;
-                Type* result = parseDescriptorType(p + 1, used, dictionary());
-                function = new NamedFunctionDecl(owner, name, result, parameters, nullptr, nullptr,
-                                                 position);
-            }
-            function->setModifiers(record->accessFlags());
+        if (constructor) {
+            if (!in.take('V'))
+                in.note("a constructor's result is not void");
+            function = new ExplicitConstructorDecl(owner, parameters, nullptr, nullptr, position);
         } else {
-            function = new NamedFunctionDecl(owner, name, IntType::theInt, parameters, nullptr,
-                                             nullptr, position);
-        }
-    }
+            Type* result = in.readType(true);
+            function = new NamedFunctionDecl(owner, name, result, parameters, nullptr, nullptr,
+                                             position);
+        }
+        in.expectEnd();
+        function->setModifiers(record->accessFlags());
+    }
+    if (record != nullptr)
+        reportDamage("method", *record, in, dictionary());
     delete this;
     return function;
 }
